The extractor tests do not exercise a layer that fails while it runs. extract is documented to return the failing layer's result, but a regression that replaced that result with another code, or carried on with later layers, would go unnoticed. Cover a layer in mid-chain that refuses its input, and check that the same loaded net still serves an input the layer accepts.

The contract in extractor.h says that extract returns 0 or the failing layer's result, and -1 for a bad index or name or for a blob that nobody can supply. Callers need that distinction, because layer.h reserves -100 for a tensor that cannot be allocated, which is a different problem from a wrong blob name. The custom layers these tests already use always succeed, so nothing checks that a layer's own code gets through the extractor unchanged.

I need a layer that can fail on demand. Making one of the existing layers fail through another global would put more shared state into tests that already share some. Instead I add a small layer, NarrowOnly, whose result depends only on its input: if w is greater than 4 it returns -100, otherwise it shares the input into its output and returns 0. I choose -100 because it is a documented layer result and differs from the extractor's own -1. With -1, the test could not tell a forwarded result from an error that the extractor raised itself.

The layer sits between two AddOne layers, so the run counter shows where execution stopped. For a width of 5, the first AddOne runs, NarrowOnly returns -100, and extract should return -100 with g_runs at 1. For a width of 4, which is the widest input the layer accepts, both AddOne layers run, so extract should return 0 with g_runs at 2. Today neither input has a layer that could refuse it, so the failing path is simply not taken.

The order of the two widths matters. The failing one comes first, and both go through the same net_ with a new extractor each, so the second pass also checks that a failed extraction leaves the loaded net usable. The counter is reset in each pass just before extract, so the counts do not add up across widths. I do not check the contents of out after the failure, because the contract does not say what it holds then. Packing is switched off, as the neighbouring test does, because layouts are not the subject here.

NarrowOnly is registered in the test itself, before Load, because the type name has to be known when the parameter text is read. Load registers the types that several tests share, and this one has a single user. Passing the input on with out = in shares the data with the next layer, which works in place. That should be safe, since option.h says that in-place layers work on a private copy of shared input in light mode. The existing checks stay as they are, and no runtime code has to change, because the expected results follow from the documented contract.

@@ -74,6 +74,24 @@
 };
 Layer* CreateProbe(void*) {
   return new Probe;
+}
+
+// Refuses inputs wider than 4. It answers -100, a layer's result for a failed allocation, so that
+// the failure cannot be mistaken for the extractor's own -1.
+class NarrowOnly : public Layer {
+ public:
+  NarrowOnly() {
+    one_blob_only = true;
+  }
+  int forward(const Tensor& in, Tensor& out, const Option&) const override {
+    if (in.w > 4)
+      return -100;
+    out = in;
+    return 0;
+  }
+};
+Layer* CreateNarrowOnly(void*) {
+  return new NarrowOnly;
 }
 
 class ExtractorTest : public ::testing::Test {
@@ -250,6 +268,28 @@
   EXPECT_EQ(floats.ptr<float>()[7], 127.f);
 }
 
+// The failing width comes first, so the second pass also shows that the net is still usable.
+TEST_F(ExtractorTest, LayerFailureIsReturnedAndStopsTheChain) {
+  net_.register_custom_layer("NarrowOnly", CreateNarrowOnly, nullptr, nullptr);
+  ParamWriter p;
+  p.AddLayer("Input", "in", {}, {"data"});
+  p.AddLayer("AddOne", "a", {"data"}, {"x"});
+  p.AddLayer("NarrowOnly", "narrow", {"x"}, {"y"});
+  p.AddLayer("AddOne", "b", {"y"}, {"out"});
+  net_.opt.use_packing_layout = false;
+  Load(p.Text());
+  for (int w : {5, 4}) {
+    SCOPED_TRACE(w);
+    Extractor ex = net_.create_extractor();
+    ASSERT_EQ(ex.input("data", Ones(w, 1, 1)), 0);
+    g_runs = 0;
+    Tensor out;
+    EXPECT_EQ(ex.extract("out", out, 0), w == 5 ? -100 : 0);
+    // Only the layer before the refusal has run, or both when nothing was refused.
+    EXPECT_EQ(g_runs, w == 5 ? 1 : 2);
+  }
+}
+
 TEST_F(ExtractorTest, TooSmallBlobCountStillCoversTheNet) {
   ParamWriter p;
   p.AddLayer("Input", "in", {}, {"data"});
